Recorded line and pixel calls carry no area: their `rect` stays at its default, so a test that goes through `Calls()` by region has to work it out itself. Record the surface area that a line's end points span and the pixel that `SetPixel` addresses.

`Line` stores its shifted end points in `from` and `to`, and `SetPixel` stores its shifted position in `from`, but neither assigns `call.rect`. The field therefore keeps its default value, which is probably an empty rectangle at the origin. A test that asks which recorded calls touch a region can read `rect` for fills, frames, text and bitmaps, but for these two kinds it would conclude that nothing was drawn there.

I fill the existing `rect` field, because `DrawCall` already has it and its other users expect surface coordinates there. The box is computed from `call.from` and `call.to` after the shift, so the origin is counted exactly once. A line may run right to left or upwards, so the corner needs the minimum of each coordinate and the size needs the maximum minus the minimum. I add one to both dimensions. Without that, a horizontal or vertical line would get a zero height or width and would still look empty.

With an origin of (0,0), a line from (0,0) to (5,0) leaves `rect` at its default today, and will record x 0, y 0, width 6, height 1. The same line drawn from (5,0) to (0,0) gives the same box. With an origin of (10,20), `SetPixel` at (1,2) already records `from` as (11,22), and will also record a 1 by 1 rectangle at that position. The box includes both end points, so if the inner canvas leaves out the last pixel of a line, as GDI does, the box can be slightly larger than what is painted. The comment should say that the box is taken from the end points.

`from`, `to` and `color` keep their values, and the call forwarded to `inner_` is the same, so checks such as `HasLine({0, 45}, {185, 45}, ui::clWhite)` should still hold. The visible difference is for code that reads `rect` from a line or pixel call. It still has to be checked that no test relies on the default there. New tests should pin down a horizontal line, a reversed diagonal and a pixel, each under a moved origin.

@@ -49,11 +49,25 @@
   inner_.FrameRect(r, color);
 }
 
+namespace {
+
+// The smallest rectangle that holds the pixels at both points, in whichever order they come. The
+// extra one keeps a horizontal or vertical line from getting an empty rectangle.
+Rect BoxAround(Point a, Point b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return Rect::FromXYWH(left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1);
+}
+
+}  // namespace
+
 void RecordingCanvas::Line(Point from, Point to, Color color) {
   DrawCall call = Base(DrawCall::Kind::Line);
   // Both end points are shifted, so HasLine must be asked in surface coordinates.
   call.from = from + inner_.Origin();
   call.to = to + inner_.Origin();
+  // Taken from the end points, both included, and not from the pixels the inner canvas paints.
+  call.rect = BoxAround(call.from, call.to);
   call.color = color;
   calls_.push_back(std::move(call));
   inner_.Line(from, to, color);
@@ -62,6 +76,8 @@
 void RecordingCanvas::SetPixel(Point p, Color color) {
   DrawCall call = Base(DrawCall::Kind::SetPixel);
   call.from = p + inner_.Origin();
+  // One pixel wide and high.
+  call.rect = BoxAround(call.from, call.from);
   call.color = color;
   calls_.push_back(std::move(call));
   inner_.SetPixel(p, color);
